When a controller reply is cut off and a good one follows before the next request, the line monitor takes the first bytes of the good reply as the end of the broken one. The good reply then never gets its row, and the counters give a false picture of the line. The cut-off piece should be one bad row marked as an incomplete reply, followed by the good reply as its own row, timed by its own arrival if it came in one delivery. A reply spoiled at full length should still be one bad frame, though its row may wait for the next bytes or request.

The monitor frames controller replies by the length that `replyLength()` derives from their first bytes. In `takeControllerReply()` the received bytes gather in `reply_.bytes`, and once there are `length` of them they are treated as one frame. If the frame's address is the one in `request_`, or if no request is known, the frame goes to `addReply()` whatever its CRC says, and all `length` bytes are erased. Only a spoiled frame from another address is given up one byte at a time through `toNoise()`.

That choice is right when a reply arrives complete but with a flipped bit. It is wrong when the reply was cut short, because the missing bytes are then filled from whatever comes next. If another reply comes before the next request, its first bytes are consumed as the tail of the broken one. What remains of it no longer starts with an address and a function, so it ends up as noise or as an incomplete reply.

Take a read from slave 1 where only `01 03 02` arrives, followed in a second delivery by the whole reply `01 03 02 01 C4` and its two CRC bytes. The present code waits for 7 bytes and gets `01 03 02 01 03 02 01`. The CRC does not match, the address does, so those 7 bytes become one bad frame. `C4` and the two CRC bytes are left over, and the good reply with the value 452 never appears.

A second form of the problem does not even reach the CRC check. If `01 06` is followed by the 5-byte exception reply `01 83 02 C0 F1`, the buffer holds 7 bytes, but a reply with function 6 needs 8. The present code keeps waiting, and when the next request goes out, `endReplyWindow()` shows all 7 bytes as one "incomplete reply". The exception is a whole reply with a good CRC, and the operator never sees it as one.

This matters because the monitor is the tool for judging the line. The link's own `ReplyAssembler` is documented to scan again after the first byte of a spoiled reply, so that a cut-off reply never takes the next one with it. The monitor can therefore report a failure for an exchange in which the link did receive its answer, and the two accounts of the same bytes disagree.

The simplest remedy would be to copy the link's rule and give up one byte at a time for the addressed slave too. I decide against it, because an ordinary reply with one wrong bit would then break up into noise, while `LineTraffic` promises that a reply from the addressed slave with a failed CRC is shown as one bad frame. Cutting at the first pair of bytes that looks like an address and a function is also too eager, since register values can contain such a pair. A good CRC over a whole later reply is much stronger evidence, so that is what should decide.

So whenever the gathered bytes do not start with a whole good reply, I look for one further in. `laterGoodReply()` tries every position after the first byte that holds the slave's address, and accepts it only if the length is complete and the CRC is good. If it finds one, the bytes before it become an "incomplete reply" row, and the loop goes on with the good reply at the front. This happens whether or not the broken reply has reached its own length, so the exception after `01 06` gets its row as soon as its last byte arrives.

Often the later reply is still arriving when the broken one reaches its length. In the first example the buffer holds 7 bytes at that moment, and the last 4 of them are the start of the good reply. `replyMayStartWithin()` recognises this and the loop stops without making a row. At 10 bytes the good reply is complete at index 3: `01 03 02` becomes the incomplete row, and the 7 bytes after it go to `addReply()` as a frame of their own. If the suspected start leads nowhere, the broken reply goes to `addReply()` at its full length, as it does now.

The cost is that a spoiled reply can get its row slightly later. This happens only if one of its bytes after the first equals the slave's address and the bytes from there on could still become a reply, for example when its last CRC byte happens to be `01` for slave 1. The waiting is bounded: a reply has at most 8 bytes, so a start inside the first frame is at index 7 at the latest and is settled once 15 bytes are there. That stays well under the 32 bytes of `kMaxEntryBytes`. When no request is known, I use the first gathered byte as the address. Accepting any address there would hold back almost every spoiled reply, because nearly any last byte can be a slave address.

A held reply also has to be settled when the window ends. `endReplyWindow()` currently labels everything left in `reply_` as incomplete, which would be false for a full-length reply with a bad CRC. It now passes such a reply to `addReply()` first, and only the bytes after it become an incomplete row. `takeControllerRequest()` calls `endReplyWindow()` before it replaces `request_`, so the reply is still judged by the request it followed.

The time of the rows needs care as well. `reply_.since` is set only when the buffer is empty, so a good reply left behind after a cut would inherit the time of the broken piece. `dropFront()` therefore tracks how many of the gathered bytes came from earlier calls, and moves `since` to the current call once all of those are gone. The same applies to a good reply that follows stray bytes given up as noise. If the good reply itself is spread over several calls, its row can still carry the earlier time, because `Pending` keeps one time for the whole buffer. Storing a time per byte would mean changing the class declaration, which I do not think this case justifies.

False starts from another address keep their treatment, with one gain. If two stray bytes such as `05 06` come before a good exception reply from slave 1, the 7 bytes fall short of the 8 expected, and at present they wait until the next request. Now the good reply is found, the stray bytes go through `toNoise()` one by one, and the reply follows them. A whole reply with a good CRC from another slave is still passed to `addReply()` without any search.

`clear()` and `restart()` need no new code, but the meaning of the gathered bytes widens a little. After `clear()`, a held spoiled reply still gets its row and its count later, just as an unfinished frame does. `restart()` forgets it together with the other gathered bytes, which fits a line that went on unobserved for a while. The comments of both functions should mention this.

Tests should pin both examples, with the pieces delivered together and separately, and check the rows, their order and their times. They should also check that a full-length spoiled reply remains one bad frame, including one whose last byte equals the slave's address: its row should appear at the next request at the latest, still as a bad CRC and not as an incomplete reply. A spoiled reply followed directly by a good one should give exactly two rows. Finally, stray bytes from another address before a short exception reply should give a noise row and then the exception.

@@ -3,9 +3,10 @@
  * and silences. Received bytes and the detector's sent ones gather in per-direction buffers until
  * a frame is complete, since one call may bring part of a frame or several; controller requests
  * are read straight from each write. Each request ends the reply window of the one before, which
- * is when leftover bytes become a row and a missing answer is counted. The last controller request
- * is remembered, as its replies are judged and worded by it. Every row goes through add(), which
- * also keeps the counters and the limit on rows.
+ * is when leftover bytes become a row and a missing answer is counted. A controller reply that was
+ * cut off does not take the good one after it along: the good one is looked for among the bytes
+ * gathered. The last controller request is remembered, as its replies are judged and worded by it.
+ * Every row goes through add(), which also keeps the counters and the limit on rows.
  */
 #include "LineTraffic.h"
 
@@ -103,6 +104,39 @@
     return coil + " = " + std::to_string(value);
 }
 
+// The length of the reply the bytes start with when all of it is there, whatever its CRC; 0 when
+// it is not, or when no reply starts there.
+std::size_t wholeReplyLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const std::size_t length = replyLength(bytes);
+    // kLengthUnknownYet is larger than any size, so it gives 0 here as well.
+    return length <= bytes.size() ? length : 0;
+}
+
+// Where, past the first byte, a whole reply of the slave with a good CRC starts; npos when there
+// is none. The CRC is what tells it from data that only looks like a start.
+std::size_t laterGoodReply(std::string_view bytes, std::uint8_t address) {
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        if (byteAt(bytes, start) != address) continue;
+        const std::string_view rest = bytes.substr(start);
+        const std::size_t length = wholeReplyLength(rest);
+        if (length != 0 && crcGood(rest.substr(0, length))) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a reply of the slave that is still arriving may have started within the first `length`
+// bytes, past the very first one. At least `length` bytes must be there.
+bool replyMayStartWithin(std::string_view bytes, std::size_t length, std::uint8_t address) {
+    for (std::size_t start = 1; start < length; ++start) {
+        if (byteAt(bytes, start) != address) continue;
+        const std::string_view rest = bytes.substr(start);
+        // True for kLengthUnknownYet too: more bytes are needed to tell.
+        if (replyLength(rest) > rest.size()) return true;
+    }
+    return false;
+}
+
 std::string crcText(bool good) {
     return good ? "CRC good" : "CRC bad";
 }
@@ -138,14 +172,16 @@
 void LineTraffic::clear() {
     // The numbers run on instead of starting over: with 40 entries from number 100, the next one
     // is 140. A follower can thus tell that the old rows are gone. Bytes still gathering are kept,
-    // so a frame under way is finished after the clear.
+    // so a frame under way is finished after the clear. A spoiled reply still held back likewise
+    // gets its row and its count after it.
     firstRowNumber_ += entries_.size();
     entries_.clear();
     counters_ = {};
 }
 
 // Forgets half-gathered bytes and outstanding requests without making rows or silences of them.
-// The existing rows and counters stay.
+// A spoiled controller reply still held back is forgotten with them. The existing rows and counters
+// stay.
 void LineTraffic::restart() {
     windows_ = {};
     detectorSent_.bytes.clear();
@@ -164,6 +200,12 @@
     if (line == TrafficLine::Controller) {
         // The noise came before the bytes still held in reply_, so its row goes first.
         flushNoise();
+        // A spoiled reply may still be held back because another seemed to start within it. It is
+        // whole, so it gets the row of a bad frame, and only what follows it is incomplete.
+        if (const std::size_t length = wholeReplyLength(reply_.bytes); length != 0) {
+            addReply(std::string_view(reply_.bytes).substr(0, length), reply_.since);
+            reply_.bytes.erase(0, length);
+        }
         if (!reply_.bytes.empty()) {
             add(reply_.since, line, TrafficDirection::Received, reply_.bytes, "incomplete reply",
                 true, false);
@@ -280,12 +322,24 @@
 
 void LineTraffic::takeControllerReply(const QDateTime& at, std::string_view bytes) {
     windows_[static_cast<std::size_t>(TrafficLine::Controller)].answered = true;
+    // How many of the gathered bytes came in earlier calls. Once they are gone, what remains came
+    // in this one and takes its time.
+    std::size_t earlier = reply_.bytes.size();
+    const auto dropFront = [&](std::size_t count) {
+        reply_.bytes.erase(0, count);
+        if (count < earlier) {
+            earlier -= count;
+            return;
+        }
+        earlier = 0;
+        reply_.since = at;
+    };
     // Gives up the oldest byte so that the search for a frame can go on from the next. The noise
     // gathers into one row instead of a row per byte, up to the length limit.
-    const auto toNoise = [this] {
+    const auto toNoise = [&] {
         if (noise_.bytes.empty()) noise_.since = reply_.since;
         noise_.bytes.push_back(reply_.bytes.front());
-        reply_.bytes.erase(0, 1);
+        dropFront(1);
         if (noise_.bytes.size() == kMaxEntryBytes) flushNoise();
     };
     for (const char c : bytes) {
@@ -300,22 +354,41 @@
                 toNoise();
                 continue;
             }
-            // Not enough bytes yet: they stay for the next call, or until endReplyWindow() shows
-            // them as incomplete.
-            if (length == kLengthUnknownYet || reply_.bytes.size() < length) break;
-            const std::string_view frame = std::string_view(reply_.bytes).substr(0, length);
-            // A spoiled frame from another address may be noise that only looks like the start
-            // of a reply; one from the addressed slave is its reply, spoiled.
-            const bool fromAddressed = !request_ || byteAt(frame, 0) == request_->address;
-            if (!fromAddressed && !crcGood(frame)) {
-                toNoise();
-                continue;
+            const std::string_view gathered = reply_.bytes;
+            const bool whole = gathered.size() >= length;
+            if (!whole || !crcGood(gathered.substr(0, length))) {
+                // Without a request to name the slave, the first byte does.
+                const std::uint8_t address = request_ ? request_->address : byteAt(gathered, 0);
+                const bool fromAddressed = byteAt(gathered, 0) == address;
+                const std::size_t next = laterGoodReply(gathered, address);
+                if (next == std::string_view::npos) {
+                    // Not enough bytes yet: they stay for the next call, or until
+                    // endReplyWindow() shows them as incomplete.
+                    if (!whole) break;
+                    // The end of this frame may be the start of the next reply. Held back until
+                    // that is settled, by at most one more reply's length of bytes.
+                    if (fromAddressed && replyMayStartWithin(gathered, length, address)) break;
+                }
+                // A spoiled frame from another address may be noise that only looks like the
+                // start of a reply; one from the addressed slave is its reply, spoiled.
+                if (!fromAddressed) {
+                    toNoise();
+                    continue;
+                }
+                // The good reply starts before this one could end, so this one was cut off.
+                if (next < length) {
+                    flushNoise();
+                    add(reply_.since, TrafficLine::Controller, TrafficDirection::Received,
+                        gathered.substr(0, next), "incomplete reply", true, false);
+                    dropFront(next);
+                    continue;
+                }
             }
             // The noise came before this frame and must have its row first.
             flushNoise();
-            addReply(frame, reply_.since);
-            // Erased last, because the frame is a view into these very bytes.
-            reply_.bytes.erase(0, length);
+            addReply(gathered.substr(0, length), reply_.since);
+            // Dropped last, because the frame is a view into these very bytes.
+            dropFront(length);
         }
     }
 }
